The tests for deleting plain objects hardly exercise undo. Only one case goes back over an undo mark, with a single object and a single mark. Nothing checks that undo gives a deleted object's two-way tag its back-pointer again, that nested marks each restore just what was deleted after them, or that an object both created and deleted after a mark leaves no trace. The predeletion hook is also never checked for seeing an object while it is still live, or for seeing it again after undo. Please cover these cases, because plain objects are freed at once and mistakes there would go unnoticed.

The tests here concern objects that deletion frees at once, and undo is where such a quick path can most easily go wrong. At present one case places a mark, deletes an object whose `n` is 41, goes back, and checks the count, the pointer and the value. That shows that one object's memory comes back under one mark. It says nothing about the records other modules keep about the object, or about more than one mark.

The largest gap is in the back-pointer case. It deletes `one_way`, whose tag has no two-way property, and then `two_way`, and sees the number of back-pointers to `target` stay at 2 and then fall to 1. It stops there. The back-pointer manager keeps its records as object manager objects precisely so that going back over a mark restores them together with the references. A deletion that dropped the back-pointer without logging it properly would still pass every present check in this case.

I therefore place a mark just before the first deletion and go back after the existing checks. With one back-pointer from `keeper` and one from `two_way`, the number goes 2, 2, 1 as today and then must be 2 again. I also ask per referencer: `two_way` must have exactly one reference to `target` and `one_way` none. A total of 2 alone would also be reached if undo wrongly credited `one_way` instead. `BPM_check_structures` runs a second time, because a list can have the right length and still be damaged.

After that I delete `two_way` once more and expect 1. This matters because a restored object could look right and yet carry a stale link that only shows when the back-pointer is removed again. Without this second deletion the test would prove that the record is back, but not that it is usable.

Nested marks need a case of their own. I take three objects with the values 1, 2 and 3, delete the first after the outer mark and the second after the inner one, and leave the third alone. If the count starts at 3, it is 1 after both deletions, 2 after undoing the inner mark and 3 after undoing the outer one. Between the two undos the first object must still be invalid while the second is live with value 2. An undo that went back too far would be caught there, even though the final state would be right.

The other distinct case is an object that does not exist yet when the mark is placed. There is no earlier image of it to restore, so undo must end with neither the object nor a wrong count. With one object kept beforehand, the count goes 1, 2, 1, and stays 1 after undo. If undo restored the count for the deletion but not for the creation, the result would be 2, so this check separates the two. I make the kept object first so that the class already has an instance when I read the count; that also gives me a neighbour whose value must survive.

The hook case today records the pointers it is given and expects `{a, b}`. It would pass just the same if the hook ran after the object had been freed, since the address is recorded either way. A predeletion hook is of little use then, because its function could no longer read the object. I let the hook record the object only while `OM_valid_pointer` accepts it, and a null otherwise. A hook called too late would then give two nulls instead of `{a, b}`, and the comparison would fail.

I extend the same case with an undo followed by a second deletion of `a`, which the hook must see again, so the list becomes `{a, b, a}`. Then I clear the hook and delete `b`, and the list must not grow. The first comparison with `{a, b}` stays, now placed before the undo, so a failure tells whether the first round or the second went wrong. I place the mark after the hook is set, so the result does not depend on whether setting the hook is itself subject to undo.

I considered having the hook read the value of `n` through its data argument. That would need a record type and a longer function only to confirm something that the validity check already covers. The static vector is enough for a function without captures, so I keep it.

Several cases now make objects with distinct values and then ask whether one is live with its value. I let `make` take the value, defaulting to 0, so the back-pointer case keeps calling it without an argument; objects are created zeroed, so writing 0 should change nothing there. I put the pair of checks in `expect_live`. Its `ASSERT_TRUE` leaves only the helper when the pointer is invalid, which is still what is needed: the value is not read from a freed object, and the test is marked as failed.

The existing undo case uses the same two helpers and checks exactly what it checked before: the pointer is valid and the value is 41. Its checks on refused double deletion stay as they are, since they describe a freed object rather than a restored one.

I leave out tagged objects deleted after a mark. Undo has rules of its own for those, including refusing when the tag is gone for good, and they are not plain objects. The deletions after marks here are of untagged items only; the tagged `target` is made before the mark and never deleted. The opening comment gains a sentence about undo, so that it describes what the cases now cover.

@@ -2,6 +2,8 @@
 // once: such an object is still counted down, freed so that an undo mark brings it back, shown
 // to a predeletion hook, and refused when already freed; one that holds only a two-way tag still
 // loses that tag's back-pointer, and a tag held without the two-way property leaves them alone.
+// Undo restores, mark by mark, the objects deleted after the mark with their values and
+// back-pointers, ready to be deleted again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,7 +48,19 @@
         root = OM_create_root_object(nullptr, file);
     }
 
-    void *make() { return OM_create_object(item); }
+    /* A new item whose n is the value. */
+    void *make(int value = 0)
+    {
+        void *o = OM_create_object(item);
+        OM_set_int(o, n, value);
+        return o;
+    }
+    /* The item is live and has the value it was made with. */
+    void expect_live(void *o, int value) const
+    {
+        ASSERT_TRUE(OM_valid_pointer(o)) << "item made with " << value;
+        EXPECT_EQ(OM_ask_int(o, n), value);
+    }
     TAG_t make_node()
     {
         void *o = OM_create_object(node);
@@ -58,8 +72,7 @@
 
 TEST_F(PlainDeletion, CountedDownFreedAndBroughtBackByUndo)
 {
-    void *o = make();
-    OM_set_int(o, n, 41);
+    void *o = make(41);
     const int before = count();
     const int mark = OM_place_undo_mark();
     OM_delete_object(o);
@@ -77,8 +90,44 @@
     EXPECT_EQ(count(), before - 1);
     OM_undo(mark);
     EXPECT_EQ(count(), before);
-    ASSERT_TRUE(OM_valid_pointer(o));
-    EXPECT_EQ(OM_ask_int(o, n), 41);
+    expect_live(o, 41);
+}
+
+TEST_F(PlainDeletion, NestedMarksEachBringBackWhatWentAfterThem)
+{
+    void *early = make(1), *late = make(2), *kept = make(3);
+    const int before = count();
+    const int outer = OM_place_undo_mark();
+    OM_delete_object(early);
+    const int inner = OM_place_undo_mark();
+    OM_delete_object(late);
+    EXPECT_EQ(count(), before - 2);
+
+    OM_undo(inner);
+    EXPECT_EQ(count(), before - 1);
+    EXPECT_FALSE(OM_valid_pointer(early)); /* deleted before the inner mark */
+    expect_live(late, 2);
+
+    OM_undo(outer);
+    EXPECT_EQ(count(), before);
+    expect_live(early, 1);
+    expect_live(late, 2);
+    expect_live(kept, 3);
+}
+
+TEST_F(PlainDeletion, CreatedAndDeletedAfterAMarkLeavesNoTrace)
+{
+    void *kept = make(4);
+    const int before = count();
+    const int mark = OM_place_undo_mark();
+    void *passing = make(5);
+    EXPECT_EQ(count(), before + 1);
+    OM_delete_object(passing);
+    EXPECT_EQ(count(), before);
+    OM_undo(mark);
+    EXPECT_EQ(count(), before);
+    EXPECT_FALSE(OM_valid_pointer(passing));
+    expect_live(kept, 4);
 }
 
 TEST_F(PlainDeletion, TagsHeldDecideWhichBackPointersGo)
@@ -90,12 +139,21 @@
     OM_set_tag(one_way, plain, target);
     EXPECT_EQ(BPM_count_all_backreferences(target), 2);
 
+    const int mark = OM_place_undo_mark();
     OM_delete_object(one_way);
     EXPECT_EQ(BPM_count_all_backreferences(target), 2);
     OM_delete_object(two_way);
     EXPECT_EQ(BPM_count_all_backreferences(target), 1);
     EXPECT_EQ(BPM_count_references_p(keeper, target), 1);
     EXPECT_TRUE(BPM_check_structures(false, true));
+
+    OM_undo(mark);
+    EXPECT_EQ(BPM_count_all_backreferences(target), 2);
+    EXPECT_EQ(BPM_count_references_p(two_way, target), 1);
+    EXPECT_EQ(BPM_count_references_p(one_way, target), 0);
+    EXPECT_TRUE(BPM_check_structures(false, true));
+    OM_delete_object(two_way); /* the restored back-pointer goes again */
+    EXPECT_EQ(BPM_count_all_backreferences(target), 1);
 }
 
 TEST_F(PlainDeletion, PredeletionHookSeesEachObject)
@@ -103,11 +161,19 @@
     void *a = make(), *b = make();
     static std::vector<void *> seen;
     seen.clear();
-    OM_set_predeletion_fn([](void *object, void *) { seen.push_back(object); }, nullptr);
+    /* A null stands for an object that was no longer live when it was shown. */
+    OM_set_predeletion_fn(
+        [](void *object, void *) { seen.push_back(OM_valid_pointer(object) ? object : nullptr); },
+        nullptr);
+    const int mark = OM_place_undo_mark();
     OM_delete_object(a);
     OM_delete_object(b);
+    EXPECT_EQ(seen, (std::vector<void *>{a, b}));
+    OM_undo(mark);
+    OM_delete_object(a); /* brought back, so shown again */
     OM_set_predeletion_fn(nullptr, nullptr);
-    EXPECT_EQ(seen, (std::vector<void *>{a, b}));
+    OM_delete_object(b); /* no hook is left to see it */
+    EXPECT_EQ(seen, (std::vector<void *>{a, b, a}));
 }
 
 } // namespace
